ShowRewardAd refuses to play when rewardVideoAdLoadSuccess says a video is cached but the ad kit reports that none is ready. It queues the usual tip and leaves the flag set. The background loader starts a load only when no video is cached, so it never fetches another one, and the player gets the same tip on every later request.

When a request meets this mismatch, the game should stop treating the video as cached and get a replacement under way at once, without starting a second load beside one already running. The player should still see the present tip.

ShowRewardAd decides from three conditions: rewardVideoAdLoadSuccess, the presence of a kit, and kit->IsRewardVideoReady(). If any of them fails, it queues kNotReady through manager_.LogMsg and returns. That answer suits a player who asks before the first load has finished. However, the branch treats all failures alike, and one of them is different in kind: the flag is true while the kit says that it has nothing to show.

In that case the flag is simply wrong, and the refusal leaves it wrong. The loader in SDKManager starts a load only when no video is cached and none is loading, and it has this flag to tell it whether one is cached. As long as the flag stays true, the loader believes its work is done. The tip asks the player to wait for the ad to finish loading, but no load is coming. A kit can plausibly reach this state when a cached video expires, although I am inferring that from how ad kits generally behave.

The request is a good moment to correct this, because ShowRewardAd already compares the flag with the kit there. I could clear the flag and leave the rest to the loader, which would be smaller, but the player has just asked for a video and would then wait out the loader's current pause before anything starts. Starting the replacement immediately costs one call to LoadRewardAdH, which already loads the configured reward_video_code. Polling IsRewardVideoReady from the loader would catch the loss earlier, but that belongs to the manager and is a larger change than this problem needs.

The new load has to be marked with isLoadReward before it starts. LoadAd in the manager only forwards to LoadRewardAdH, so the marking is probably done by the loader's own routine, and a load started from here would otherwise look like no load at all. The loader could then wake up and start a second one. Setting the flag first also fits the failure path: a load that cannot start clears isLoadReward again, so the assignment must come before the call and not after it. If isLoadReward is already true when the loss is found, I only clear rewardVideoAdLoadSuccess and let the running load report back.

Take rewardVideoAdLoadSuccess true, isLoadReward false, and a kit whose IsRewardVideoReady returns false. Today the request queues kNotReady and both flags keep their values, so a second and a third request give exactly the same result. With the new check, the first request sets rewardVideoAdLoadSuccess to false and isLoadReward to true, starts one load, and queues kNotReady. A second request made before the load reports back finds rewardVideoAdLoadSuccess false, so it queues the tip and starts nothing.

The check sits before the existing condition, which I leave as it is. The kit delivers its events at a later world step and never inside the call, so after the replacement starts the flag is still false and the request falls through to the same tip and return. When the flag is true and the kit is ready, the check does nothing and the video plays. Without a kit the check is skipped, because there is nothing to load from. A request made while no video is remembered is also unaffected, so the loader's growing pauses after failed starts keep their meaning.

The two small steps fit in the anonymous namespace, since they use only public members of RewardGameVideoAd and the header needs no new declaration. I also want one Info line when a video turns out to be lost, because a successful replacement would otherwise leave no trace of why an extra load happened. It is not a warning, as the game recovers by itself, and the player-facing text does not change.

A test should use a kit that reports not ready while rewardVideoAdLoadSuccess is true, then check for one load, one tip and the two flag values after the first request. A second request should add a tip but no load. Another case should start with isLoadReward already true and expect no new load. A last case should make LoadRewardVideo throw and check that both flags end up false, so that the loader is free to try again.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr const char* kNotReady = "请先加载广告或等广告加载完成";
+
+// The wrapper counts on a cached video that the kit can no longer show.
+bool VideoLost(const RewardGameVideoAd& ad, const eng::AdKit& kit) {
+    return ad.rewardVideoAdLoadSuccess && !kit.IsRewardVideoReady();
+}
+
+// Forgets the lost video and starts a load of another, unless one is under way already.
+void ReplaceLostVideo(RewardGameVideoAd& ad) {
+    ad.rewardVideoAdLoadSuccess = false;
+    if (ad.isLoadReward) return;
+    eng::log::Info("the cached rewarded video is gone from the ad kit; loading another");
+    // Marked before the call: the loader must not start a second load beside this one, and a load
+    // that cannot start clears the mark again.
+    ad.isLoadReward = true;
+    ad.LoadRewardAdH();
+}
 }
 
 void RewardGameVideoAd::LoadRewardAdH() { LoadRewardAd(manager_.reward_video_code, false); }
@@ -47,6 +63,9 @@
 
 void RewardGameVideoAd::ShowRewardAd() {
     eng::AdKit* kit = manager_.kit();
+    // While the flag stands the loader starts no load, so a video the kit has lost would leave every
+    // later request with the tip. The new one arrives at a later step: this request still gets the tip.
+    if (kit && VideoLost(*this, *kit)) ReplaceLostVideo(*this);
     if (!rewardVideoAdLoadSuccess || !kit || !kit->IsRewardVideoReady()) {
         manager_.LogMsg(kNotReady);
         return;
